The photo tests of the profile screen confirm that an upload finishes and that the service answers 200 for the player's photo, but never look at the picture it hands out. A blank, mirrored or otherwise wrong image would pass. Wherever these tests expect the service to hand out a photo, they should also confirm that it is the picture the camera took, including photos taken offline or before registration. A cancelled capture is also only tested for a player without a photo; a player who already has one should be shown to keep it.

The photo tests all end in much the same way: they wait for the network to settle, look for "upload complete!" in the printed lines and expect `photoStatus(id)` to be 200. `photoStatus` requests the id's `.jpg` from the service and returns only the status, so the body of that answer is thrown away. The tests therefore prove that the service has something under that name, and say nothing about what it is.

That matters most where the picture takes a detour. A photo taken offline waits for a later start, and one taken without an id is kept under id 0 until a registration succeeds. In both flows a file is picked up again some time after the camera wrote it. Uploading the wrong file, or a damaged one that the service still accepts, would leave the status at 200.

The fixture already offers what a content check needs. Its camera picture is 400 by 300 pixels, red (220, 30, 30) on the left half and blue (30, 30, 220) on the right. Those two halves tell the real picture from a blank one, and they also fix its orientation. No new test picture is needed.

I considered comparing the bytes served with the bytes stored in the documents folder. That is a stricter check, but it would demand that the service hand the file out unchanged, and a service may reasonably re-encode or shrink a photo. Comparing colours asks only that the picture be recognisable, which is what a player cares about, so I prefer to decode the answer and sample it.

Sampling has to allow for JPEG compression, which does not keep colours exactly and blends them where red meets blue. I therefore take points at one quarter and three quarters of the width, well away from that boundary, and at one, two and three quarters of the height. The half's own colour must reach at least 180, while green and the opposite colour may not exceed 70. The positions are fractions of the decoded size, so a scaled picture passes just as well.

Take a decoded picture of 400 by 300. The sampled columns are 100 and 300, and the sampled rows are 75, 150 and 225. The true picture gives about 220 for red on the left and about 220 for blue on the right, with the other channels near 30, so it is accepted. A mirrored picture gives red 30 at the first point (100, 75), which is below 180, and is rejected there. An all-grey picture with 128 in every channel is rejected at the same point. Today each of these three gives the same result as long as the status is 200.

The check returns a `testing::AssertionResult`, so a failure names the point and its three channel values. A plain boolean would only say that the expectation was false, and whoever reads the output could not tell a blank picture from a mirrored one. A body that does not decode is reported separately, with SDL's own error text. An empty body falls into that case too, because SDL gives no stream for zero bytes and the image loader then returns null.

Loading and judging stay two functions. `servedPhoto` turns the service's answer into a surface, and `isTheCamerasPicture` judges any surface. This lets the test that already holds the stored photo in `saved` pass it to the same check, so there the local file and the service's copy are both held to the camera's picture. The surface is converted to ARGB8888 before any pixel is read, because a decoded JPEG may arrive in another layout and the indexing relies on four bytes per pixel.

The status expectations stay where they are. A wrong status and a wrong picture are different faults, and a failing status still explains a failing picture at once. The new expectation simply goes next to each expected 200: in the ordinary upload, the offline photo, the photo taken before any registration, the upload answered after the screen was left, and the save that registers first.

The cancelled capture has a gap of the same sort. `ACancelledCaptureChangesNothing` ends by expecting no photo on the screen, so it covers a player who has none. For a player who already has a photo, a capture that cleared or overwrote the stored file before knowing the camera's answer would go unnoticed, and that is the case in which a cancellation could actually lose something.

For that I want a separate test that registers, takes a picture and lets the upload settle, then restarts with the camera set to cancel. It reads the stored file after the restart, immediately before the second capture, so that the comparison measures the cancelled capture alone. Byte equality is right here, since nothing should write the file at all. The test also expects `withphoto` to be 2, no `playerimage` request in the new run, and the service still handing out the first picture. I keep the request check to `playerimage` because a restart may send other requests that have nothing to do with the photo.

What remains to be confirmed is how the service stores a photo. It probably keeps or re-encodes the whole picture, and either way the left side stays red and the right side blue. A centred crop would pass as well, because its quarter points still fall inside the two halves. Nothing in the application has to change for this, and the SDL and SDL_image calls I need come with the headers that the fixture already includes.

@@ -19,6 +19,39 @@
 // single keys.
 const json kLily = {{"connected", true}, {"playername", "Lily"},  {"country", "TW"}, {"city", "Tainan"}, {"age", 6},
                     {"gender", "F"},     {"mysql_player_id", 42}, {"playerid", 42},  {"token", "t"}};
+
+// The id's photo as the service hands it out, decoded; null when the answer holds no picture.
+std::shared_ptr<SDL_Surface> servedPhoto(uint16_t port, int64_t id) {
+    const auto answer = httptest::get(port, "/write/" + std::to_string(id) + ".jpg");
+    SDL_RWops* bytes = SDL_RWFromConstMem(answer.body.data(), static_cast<int>(answer.body.size()));
+    return std::shared_ptr<SDL_Surface>(IMG_Load_RW(bytes, 1), SDL_FreeSurface);
+}
+
+// Whether this is the picture the fixture's camera takes, at any size: red on its left half and
+// blue on its right. The points lie away from the line between the halves, and the limits are
+// wide, since a JPEG does not keep colours exactly.
+testing::AssertionResult isTheCamerasPicture(const std::shared_ptr<SDL_Surface>& picture) {
+    if (!picture) return testing::AssertionFailure() << "no picture: " << SDL_GetError();
+    const std::shared_ptr<SDL_Surface> argb(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                                            SDL_FreeSurface);
+    if (!argb) return testing::AssertionFailure() << "not converted: " << SDL_GetError();
+    const auto* pixels = static_cast<const Uint32*>(argb->pixels);
+    const int perRow = argb->pitch / 4;
+    for (const bool left : {true, false}) {
+        const int x = argb->w * (left ? 1 : 3) / 4;
+        for (const int quarter : {1, 2, 3}) {
+            const int y = argb->h * quarter / 4;
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixels[y * perRow + x], argb->format, &r, &g, &b);
+            const int own = left ? r : b, opposite = left ? b : r;
+            if (own < 180 || opposite > 70 || g > 70)
+                return testing::AssertionFailure()
+                       << "not " << (left ? "red" : "blue") << " at " << x << ", " << y << " but " << int(r) << " "
+                       << int(g) << " " << int(b);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ProfileScreen, TheFormShowsTheRecordOrTheDevicesDefaults) {
     struct Case {
@@ -156,6 +189,9 @@
     ASSERT_TRUE(settle());
     EXPECT_THAT(printed(), Contains("upload complete!"));
     EXPECT_EQ(traced("http").back()["method"], "POST");
+    // A blank or mirrored picture would get the same status, so the colours are looked at too.
+    EXPECT_TRUE(isTheCamerasPicture(saved));
+    EXPECT_TRUE(isTheCamerasPicture(servedPhoto(service.port(), id)));
     EXPECT_EQ(photoStatus(id), 200);
 }
 
@@ -181,6 +217,7 @@
     ASSERT_TRUE(settle());
     EXPECT_THAT(printed(), Contains("upload complete!"));
     EXPECT_EQ(photoStatus(id), 200);
+    EXPECT_TRUE(isTheCamerasPicture(servedPhoto(service.port(), id)));
     // The mark is removed, not set to false, once the upload has succeeded; the third start below
     // therefore sends no photo.
     EXPECT_FALSE(record()[0].contains(kPhotoPendingKey));
@@ -211,6 +248,7 @@
     ASSERT_GT(id, 0);
     EXPECT_THAT(printed(), Contains("upload complete!"));
     EXPECT_EQ(photoStatus(id), 200);
+    EXPECT_TRUE(isTheCamerasPicture(servedPhoto(service.port(), id)));
     EXPECT_FALSE(record()[0].contains(kPhotoPendingKey));
 }
 
@@ -228,6 +266,31 @@
     EXPECT_FALSE(std::filesystem::exists(documents() / photoFile(app->mysql_player_id)));
     EXPECT_EQ(urlsSent().size(), before);
     EXPECT_FALSE(find("photo"));
+}
+
+TEST_F(ProfileScreen, ACancelledCaptureKeepsThePhotoTakenEarlier) {
+    const int64_t id = registerPlayer();
+    open();
+    tap("btn_camera");
+    runFrames(*rt, 100);
+    ASSERT_TRUE(settle());
+
+    // The same player after a restart, now leaving the camera without a picture.
+    start("cancel");
+    check_playerinfo(*app);
+    ASSERT_TRUE(settle());
+    open();
+    // Read right before the capture, so that the comparison below is about the capture alone.
+    const std::string kept = httptest::readFile(documents() / photoFile(id));
+    ASSERT_FALSE(kept.empty());
+    tap("btn_camera");
+    runFrames(*rt, 100);
+    EXPECT_THAT(printed(), Contains("No Image Selected"));
+    EXPECT_EQ(app->withphoto, 2);
+    EXPECT_THAT(urlsSent(), testing::Not(Contains(HasSubstr("playerimage"))));
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(httptest::readFile(documents() / photoFile(id)) == kept) << "the stored photo changed";
+    EXPECT_TRUE(isTheCamerasPicture(servedPhoto(service.port(), id)));
 }
 
 TEST_F(ProfileScreen, AnswersAfterTheScreenWasLeftShowSavedAndTouchNothingOfTheScreen) {
@@ -255,6 +318,7 @@
     EXPECT_THAT(printed(), Contains("upload complete!"));
     EXPECT_FALSE(find("photo"));
     EXPECT_EQ(photoStatus(id), 200);
+    EXPECT_TRUE(isTheCamerasPicture(servedPhoto(service.port(), id)));
 }
 
 TEST_F(ProfileScreen, AnUnregisteredSaveRegistersFirstThenSavesAndUploadsUnderTheNewId) {
@@ -302,6 +366,7 @@
     EXPECT_THAT(printed(), Contains("upload complete!"));
     EXPECT_EQ(listed(id)["playername"], "Lily");
     EXPECT_EQ(photoStatus(id), 200);
+    EXPECT_TRUE(isTheCamerasPicture(servedPhoto(service.port(), id)));
     EXPECT_TRUE(find("photo")) << "the upload's answer shows the photo under its new name";
 }
 
